When timing the unavoidable parts of a connection fails, the message often hides the cause. If the uninstall of the measuring tunnel fails, that is all we hear, even when an earlier part had already failed. Otherwise only the first failed part is reported, and a failed command does not say whether it overran or ended with a bad status. An incomplete demo config does not say which key is absent from which file. The failure should name every such problem with its reason, on one line. A failed measurement must also leave the figures untouched, which is not so today.

The function runs four timed parts, uninstalls the measuring tunnel, and then looks at what the parts gave. The order is right, because the tunnel goes away whatever happened before. The reporting after it is the weak point. The uninstall is checked first and returns a fixed text at once, so any error already held in `timed` is dropped. Only when the uninstall succeeds does the loop reach the parts, and it returns at the first error it meets.

The worst case is also a likely one. If the install run fails, the uninstall that follows may well fail too, since there may be no tunnel to remove. Suppose both runs end with status 1. Today the caller gets "the measuring tunnel could not be uninstalled", which points at the cleanup and says nothing of the install. With the new lines the error begins with `unavoidable_install_ms`, followed by the path of the program and "ended with status 1", and the uninstall's own failure comes after a semicolon.

There is a second fault in the same loop. It calls `figures.add` for each part as it goes and returns when it meets a failed one. If the accounts post succeeds and the exit post fails, `unavoidable_accounts_https_ms` has already received a sample when the error is returned. The comment at the top of the file promises that milliseconds are added only when the uninstall and every part succeeded, so the code breaks its own stated rule. In the new version that example adds no sample at all.

Both faults come from mixing two jobs in one pass, so I separate them. After the uninstall, a first loop collects the error of each failed part, and the result of the uninstall is appended. If that collection is not empty, the function fails. Only then does a second loop add the figures, and at that point every element of `timed` is known to hold a value, so dereferencing it is safe.

The smaller alternative is to check the parts before the uninstall result and still return at the first error. That would bring out the failed install, but it would then hide the failed uninstall, and someone rerunning the benchmark also wants to know that a tunnel may have been left behind. Collecting costs little more and hides neither. I put the uninstall last in the text because it is often only a consequence of a part named before it.

Each part is named by its metric from `unavoidable_parts`. That name tells the two posts apart, and it is the name under which the figure would have been recorded. It relies on the index pairing that the successful path already depends on. The comment above the array speaks of one loop doing that pairing, and there will be two, so its wording has to follow.

`timed_run` also loses information. `run_to_end` gives the exit code, or nothing when the command overran the limit, and the comparison with 0 folds both cases into "failed or overran". They call for different responses: an overrun suggests a hang or a slow machine, while a status is the program's own verdict. I keep the optional and report the two separately. The overrun message takes its number from `limit`, so it cannot drift from the constant. A run with status 0 still returns its milliseconds as before.

The check of the demo's config has the same vagueness on a smaller scale. One condition tests three keys in two files, and its message says that config.json or account.json lacks its URLs. If only `api_cert` is absent, that text is misleading as well as vague, since the missing item is a certificate. The new text for that input is "the demo's config files are incomplete: config.json lacks api_cert". If `accounts_url` is absent as well, it is named in the same message, after a semicolon.

A missing or malformed file needs no special branch. Parsing with exceptions off yields a discarded value that contains no key, as the comment there explains, so every key expected from that file is listed as lacking. For an absent config.json that means both `api_url` and `api_cert`. I considered a separate message for an unreadable file, but the list already points to the right file, and this check is only meant to stop the measuring before it starts. The values are still read from the parsed JSON only after the check has passed.

The error type is described as one finished line of text, ready to show, so I cannot return a list or put line breaks between problems. A small helper joins the problems with semicolons, and both the config check and the final report use it. A single problem comes out without any separator. The errors of the posts are passed through unchanged, and I assume they are single lines themselves, since they come through the same `Result` type.

The signature and the meaning of success stay as they are. The benchmark run calls this function and hands a failure straight back, so the fuller text reaches its caller without any change there. What a caller can notice is the new wording of the failures and the absence of partial samples after one. Any check that compares the old texts literally would have to follow; I think that is unlikely for a benchmark tool, but it is worth a search.

A test should pin down three situations. With an install and an uninstall that both fail, the error should contain `unavoidable_install_ms` and the uninstall's text, in that order. With only the exit post failing, `figures` should hold no sample from the call, not even for the accounts post. With `api_cert` taken out of config.json, the error should name that key and that file and should not mention account.json. A fully successful run should still add exactly one sample for each of the four metrics.

@@ -3,7 +3,8 @@
  * the exit service's certificate from the demo's config files, writes a throwaway tunnel config,
  * then times two HTTPS posts and two command runs in the order of unavoidable_parts. The tunnel is
  * uninstalled before any result is looked at, so a failed part still reaches the uninstall. Only
- * when the uninstall and every part succeeded are their milliseconds added to the figures.
+ * when the uninstall and every part succeeded are their milliseconds added to the figures;
+ * otherwise the failure names every one of them that went wrong, and why.
  */
 #include "unavoidable_parts.hpp"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "https_post.hpp"
@@ -41,9 +45,13 @@
 
 Result<double> timed_run(const std::vector<std::string>& command) {
     const Clock::time_point start = Clock::now();
-    // A nonzero status or an overrun fails, naming the program at the front of the command.
-    if (testing_support::run_to_end(command, limit) != 0)
-        return failure(command.front() + " failed or overran");
+    const std::optional<int> status = testing_support::run_to_end(command, limit);
+    // An overrun and a nonzero status both fail, each with its own text, naming the program at
+    // the front of the command.
+    if (!status)
+        return failure(command.front() + " overran " + std::to_string(limit.count()) + " s");
+    if (*status != 0)
+        return failure(command.front() + " ended with status " + std::to_string(*status));
     return milliseconds_since(start);
 }
 
@@ -63,6 +71,23 @@
     return path;
 }
 
+// Adds to `problems` each of `keys` that the parsed config file called `name` lacks.
+void find_missing(const nlohmann::json& file, const std::string& name,
+                  const std::vector<std::string>& keys, std::vector<std::string>& problems) {
+    for (const std::string& key : keys)
+        if (!file.contains(key)) problems.push_back(name + " lacks " + key);
+}
+
+// All the problems on one line, since a Result's error is a single line of text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 Result<void> time_unavoidable_parts(const demo::DemoRoot& root, const std::string& program,
@@ -73,9 +98,11 @@
     // contains no key, so the check below catches both.
     const auto config = nlohmann::json::parse(config_file, nullptr, false);
     const auto profile = nlohmann::json::parse(profile_file, nullptr, false);
-    if (!config.contains("api_url") || !config.contains("api_cert") ||
-        !profile.contains("accounts_url"))
-        return failure("the demo's config.json or account.json lacks its URLs");
+    std::vector<std::string> missing;
+    find_missing(config, "config.json", {"api_url", "api_cert"}, missing);
+    find_missing(profile, "account.json", {"accounts_url"}, missing);
+    if (!missing.empty())
+        return failure("the demo's config files are incomplete: " + joined(missing));
     const std::string accounts_url = profile["accounts_url"];
     const std::string exit_url = config["api_url"];
     const std::string exit_cert = config["api_cert"];
@@ -84,7 +111,7 @@
     const std::string wireguard = (root.wireguard_dir() / "wireguard").string();
 
     // Brace initialisation runs the parts one after another in this order, which must match
-    // unavoidable_parts because the loop below pairs each result with the metric at the same
+    // unavoidable_parts because the loops below pair each result with the metric at the same
     // index.
     const std::array<Result<double>, unavoidable_parts.size()> timed{
         timed_post({accounts_url + "/v1/tickets", root.ca_file(), std::nullopt, std::nullopt}),
@@ -94,12 +121,21 @@
         timed_run({wireguard, "/installtunnelservice", tunnel_config->string()}),
     };
     // Uninstalls by tunnel_name whatever the timings gave, before any of them is checked.
-    if (!timed_run({wireguard, "/uninstalltunnelservice", tunnel_name}))
-        return failure("the measuring tunnel could not be uninstalled");
+    const auto uninstalled = timed_run({wireguard, "/uninstalltunnelservice", tunnel_name});
+    std::vector<std::string> problems;
     for (size_t part = 0; part < timed.size(); ++part) {
-        if (!timed[part]) return failure(timed[part].error());
+        if (timed[part]) continue;
+        problems.push_back(std::string(unavoidable_parts[part].metric) + ": " +
+                           timed[part].error());
+    }
+    // Named last: a failed install may leave nothing to uninstall, so this is often only a
+    // consequence of a part named before it.
+    if (!uninstalled)
+        problems.push_back("the measuring tunnel could not be uninstalled: " + uninstalled.error());
+    if (!problems.empty()) return failure(joined(problems));
+    // Every part holds a time from here on, so a failure never leaves some of them in `figures`.
+    for (size_t part = 0; part < timed.size(); ++part)
         figures.add(program, std::string(unavoidable_parts[part].metric), *timed[part]);
-    }
     return {};
 }
 
